The dialog that shows the shopping list as QR codes draws each code at one fixed size. Enlarging the window only adds empty space around the picture, and a code smaller than the largest in its series sits small in the room kept for it. On a fine-pitched screen, or from further away, that makes scanning harder than necessary.

Let each code fill the room it has, including at the window's opening size, while its squares stay sharp and evenly sized. Offer a maximize button on the window, and have the hint text say that a larger window gives a larger code.

Every code is rendered once in setText, by PhoneCode::encode with a module size of 5, and the resulting pixmap is what CodeImage shows. CodeImage is a plain QLabel with centred alignment, and a QLabel without scaled contents draws its pixmap at the pixmap's own size. The layout gives CodeImage stretch 1, so a taller dialog does give the label more height, but that height turns into blank margin. The user who enlarges the window because the phone will not read the code gets nothing for it.

The same thing happens inside a series. setText takes the largest image size and makes it the minimum size of CodeImage, so that the window does not grow while the user steps through the codes. That is worth keeping, since it holds the next button still under the pointer. Its side effect is that a short last part, which needs fewer modules, appears as a small square in the middle of a much larger area.

The obvious switch is setScaledContents(true), but it stretches the pixmap to the whole label, so a wide label would distort the square. It also takes no account of module boundaries: at an arbitrary factor some modules come out a pixel wider than others. A QR code is a grid, and uneven or blurred cells work against the reader. I therefore want to enlarge only in steps of whole pixels per module, with both sides equal.

Another route is to encode again, or to put a scaled pixmap into the label, whenever the size changes. Encoding again on each resize repeats work for a result that scaling can give exactly, and replacing the pixmap makes CodeImage->pixmap() depend on the window size. CodeImage is a public member, so a test or another part of the program probably reads that pixmap. Enlarging purely at paint time leaves the stored images and the label's pixmap as they are, and only the drawing changes.

So I give the dialog a small QLabel subclass, local to the source file, that overrides paintEvent. It still is a QLabel with the same object name, so the member type needs no change, and it needs no Q_OBJECT because it has no signals or slots. It divides the pixmap width by the rendered module size to count the modules, divides the shorter side of contentsRect() by that count, and draws the pixmap at the resulting whole number of pixels per module. The division relies on the picture being a whole number of modules wide, quiet zone included, which the moduleSize contract of encode implies. The 5 now has two users that must agree, so it becomes one named constant.

Take a code that is 101 modules wide with its quiet zone, so its picture is 505 pixels square. In a label of 820 by 800 it is drawn today at 505 pixels, with about 150 empty pixels above and below. With the new drawing the shorter side is 800, and 800 / 101 gives 7 pixels per module, so the code is drawn 707 pixels square. The remaining 93 pixels of height are too few for an eighth pixel per module, so they stay as margin.

For a series, suppose the largest picture is again 505 pixels and the last one has 49 modules, which makes it 245 pixels. At the minimum label size of 505 by 505, the last code is drawn today at 245 pixels. It would now get 505 / 49, that is 10 pixels per module, and come out at 490 pixels. The large code gets 505 / 101 = 5, which is its rendered size. This means the picture can look different as soon as the dialog opens, which is intended: the room is already reserved, and the label's minimum size does not change.

When the computed value is 5 or less, I hand over to QLabel::paintEvent, so the label draws exactly as it does now. That also covers a null pixmap, for which the calculation returns 0 before any division by the module count. It matters because encode can return a null image. In the enlarged case I let QFrame::paintEvent draw any frame first and place the square with QStyle::alignedRect, so the centred alignment set in the constructor still applies. QPainter does not smooth pixmaps unless asked to, so every target pixel takes its colour from the module it falls in and the edges stay hard.

Enlarging is only useful if people find it. A QDialog does not necessarily offer a maximize button, so I request one with setWindowFlag, which keeps the other window flags. The window system still decides whether to show it. The hint label gets one more sentence saying that a larger window makes the code larger. Both are visible changes, but they do not affect setText or its return value, on which the shopping list and week menu code rely.

A test should resize the dialog, grab CodeImage and measure the dark area for a known code, checking that it grows and that modules have equal width. It should also check that CodeImage->pixmap() keeps the same size before and after the resize, and that a short last code is drawn larger than its own pixmap at the opening size. A wide, low label is worth one case too, because there the height must limit the square. I still have to check fractional display scaling by eye: I count in logical pixels, so modules can land unevenly on the physical ones there.

@@ -3,6 +3,8 @@
  * image up front and shows the first; showCode then moves between them, and the previous and next
  * buttons call it with the neighbouring index. The pieces, their images and the current index are
  * kept in step by these two methods only. With no codes, showCode ignores every index.
+ * The images are rendered at one module size; CodeImage enlarges the shown one while painting, so
+ * the code grows with the window and the images themselves stay as rendered.
  */
 #include "ShoplistCodes.h"
 
@@ -10,19 +12,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels a module in the images setText renders. The label below counts the modules of a picture
+// with it, so both have to use this one number.
+constexpr int RenderedModulePixels = 5;
+
+// Draws its pixmap, a code image, as large as the label has room for. The size goes up only by
+// whole pixels a module: any other factor would make some modules wider than others. The pixmap
+// itself is left alone, so pixmap() gives the image as rendered at every window size.
+class TCodeImageLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const int modulePixels = fittingModulePixels(picture);
+        // No picture, or no room for more than the rendered size: the plain label does it.
+        if (modulePixels <= RenderedModulePixels) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const int side = picture.width() / RenderedModulePixels * modulePixels;
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                 QSize(side, side), contentsRect());
+        // Without SmoothPixmapTransform the edges of the modules stay hard.
+        QPainter painter(this);
+        painter.drawPixmap(target, picture, picture.rect());
+    }
+
+private:
+    // The most whole pixels a module with which the square code fits; 0 without a picture.
+    // A 505 pixel picture has 101 modules, so a label of 820 x 800 gives 800 / 101 = 7.
+    int fittingModulePixels(const QPixmap &picture) const
+    {
+        const int modules = picture.width() / RenderedModulePixels;
+        if (modules == 0)
+            return 0;
+        const QRect room = contentsRect();
+        return qMin(room.width(), room.height()) / modules;
+    }
+};
+
+} // namespace
 
 TShoplistCodes::TShoplistCodes(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ShoplistCodes"));
     setWindowTitle(QStringLiteral("用手机扫码带走购物清单"));
+    // The code grows with the window, so the largest window is worth a button of its own.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
 
-    auto *hint = new QLabel(QStringLiteral("用手机相机或聊天软件的“扫一扫”扫描下面的二维码，清单会以文字显示在手机上。"));
+    auto *hint = new QLabel(QStringLiteral("用手机相机或聊天软件的“扫一扫”扫描下面的二维码，清单会以文字显示在手机上。"
+                                           "如果不容易扫出来，可以放大窗口，二维码会随之变大。"));
     hint->setWordWrap(true);
-    CodeImage = new QLabel;
+    CodeImage = new TCodeImageLabel;
     CodeImage->setObjectName(QStringLiteral("CodeImage"));
     CodeImage->setAlignment(Qt::AlignCenter);
     CodeCaption = new QLabel;
@@ -45,7 +98,8 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
-    // Stretch 1 gives the image any height the dialog has beyond the hint, caption and buttons.
+    // Stretch 1 gives the image any height the dialog has beyond the hint, caption and buttons;
+    // the label turns that room into a larger code.
     layout->addWidget(CodeImage, 1);
     layout->addWidget(CodeCaption);
     layout->addLayout(buttons);
@@ -64,7 +118,7 @@
     m_images.clear();
     QSize largest;
     for (const QString &code : std::as_const(m_codes)) {
-        m_images << QPixmap::fromImage(PhoneCode::encode(code.toUtf8(), 5));
+        m_images << QPixmap::fromImage(PhoneCode::encode(code.toUtf8(), RenderedModulePixels));
         largest = largest.expandedTo(m_images.constLast().size());
     }
     CodeImage->setMinimumSize(largest);
